The accounting can report three contradictions about a page, but the record tests on a real database check only the page referred to twice. Please also cover a table's data page that the inventory marks free, and a data page that names a different table from the one listing it. Both tests should pin the reported conflict and which table owns the page, because a wrong answer misstates table sizes.

`SpaceAccounting::Conflict::Kind` has three values: `kReferencedTwice`, `kReferencedFree` and `kRelationMismatch`. These record tests assert only the first. If the accounting stopped reporting either of the others, or gave the page to the wrong table, nothing here would fail. That matters because a table's total is whatever the accounting gives it, so a mistake about ownership becomes a wrong table size in the report.

I use the data page in the first slot of CHURN's primary pointer page for both damages, because the same pointer page is then the expected `from` value. For the first damage I set the page's inventory bit, since a set bit means free. With 4096-byte pages the bitmap starts at byte 4096 + 28 = 4124, so for a data page numbered 300 the byte is 4161 and the mask is 0x10. For the second damage I overwrite the two-byte relation id in the data page header with the id of DOCS. If that id is 130, the bytes become 0x82 and 0x00. DOCS is a real table, which makes this the ordinary form of the contradiction and avoids any special treatment an impossible id might get.

The two outcomes differ, and the test should say so. `Reference` is documented to refuse a free page and leave it counted for no one, so the page must be missing from CHURN's `PagesOf` and the free count must be exactly one above the sound file's. A page with the wrong relation id is still listed by CHURN's pointer page, and ownership follows that reference. It must therefore stay among CHURN's pages, be absent from those of DOCS, and not count as unowned. In both cases `ExpectAddsUp` confirms that the four parts still sum to the pages read.

I look for the expected conflict with a small helper, `HasConflict`, and do not compare the whole conflict list. Once a page is marked free, its records probably stop counting, and I don't want the test to depend on what else those records may lead to. The helper matches kind, page and referring page together, so a conflict of the right kind that blames another page does not satisfy it. Its cost is that an extra, spurious conflict would go unnoticed, which I accept because the ownership checks carry the rest.

Each damage starts from a fresh copy of the sound bytes and uses its own `TableCensus`, so the free bit cannot leak into the relation case. `KeepOwners(true)` has to be called before the pages are fed, otherwise `PagesOf` returns an empty list and the negative ownership checks would pass for the wrong reason. In the relation case, the positive check on CHURN also guards against that. No program code has to change, because the declared behaviour already covers both situations; I still have to run the test against real Firebird tools, without which the suite skips.

@@ -80,6 +80,14 @@
   uint64_t total = 0;
   for (const auto& [id, t] : census.Tables()) total += t.owned.Total();
   return total;
+}
+
+// Whether the accounting reports this contradiction over `page`, referred to by page `from`.
+bool HasConflict(const SpaceAccounting& a, Kind kind, uint32_t page, uint32_t from) {
+  return std::any_of(a.conflicts.begin(), a.conflicts.end(),
+                     [&](const SpaceAccounting::Conflict& c) {
+                       return c.kind == kind && c.page == page && c.from == from;
+                     });
 }
 
 const TableFacts& Named(const TableCensus& census, const std::string& name) {
@@ -319,6 +327,45 @@
   EXPECT_EQ(index_pages, damaged.owned.index);
 }
 
+// The other two contradictions, on CHURN's first data page: marked free in the inventory, it is
+// counted free and no longer CHURN's; naming another table, it stays with CHURN, which lists it.
+TEST_F(RecordsTest, ListedPageMarkedFreeOrNamingAnotherTableConflicts) {
+  const uint32_t page_size = 4096;
+  const TableFacts& churn = Named(before_->census, "CHURN");
+  const uint16_t docs_id = Named(before_->census, "DOCS").id;
+  const uint32_t pointer = churn.primary_pointer_page;
+  std::vector<uint8_t> bytes = before_->bytes;
+  const uint32_t data =
+      ods::LoadU32(bytes.data() + size_t{pointer} * page_size + ods::kPpgPagesOffset);
+  const auto owns = [&](const TableCensus& census, uint16_t relation) {
+    const std::vector<uint32_t> pages = census.PagesOf(relation);
+    return std::binary_search(pages.begin(), pages.end(), data);
+  };
+
+  const size_t bitmap = size_t{page_size} + ods::HeaderLayoutFor(0x800C).pip_bits_offset;
+  bytes[bitmap + data / 8] |= static_cast<uint8_t>(1u << (data % 8));
+  TableCensus freed;
+  freed.KeepOwners(true);
+  testing::FeedPages(bytes, freed);
+  ExpectAddsUp(freed.Accounting(), "listed page marked free");
+  EXPECT_TRUE(HasConflict(freed.Accounting(), Kind::kReferencedFree, data, pointer));
+  EXPECT_EQ(freed.Accounting().free_pages, before_->census.Accounting().free_pages + 1);
+  EXPECT_FALSE(owns(freed, churn.id));
+
+  bytes = before_->bytes;
+  const size_t relation_at = size_t{data} * page_size + ods::kDpgRelationOffset;
+  bytes[relation_at] = static_cast<uint8_t>(docs_id & 0xFF);
+  bytes[relation_at + 1] = static_cast<uint8_t>(docs_id >> 8);
+  TableCensus renamed;
+  renamed.KeepOwners(true);
+  testing::FeedPages(bytes, renamed);
+  ExpectAddsUp(renamed.Accounting(), "data page naming another table");
+  EXPECT_TRUE(HasConflict(renamed.Accounting(), Kind::kRelationMismatch, data, pointer));
+  EXPECT_TRUE(owns(renamed, churn.id));
+  EXPECT_FALSE(owns(renamed, docs_id));
+  EXPECT_FALSE(renamed.Unowned(data));
+}
+
 // An index page whose header names another index: the index's walk takes it all the same, as
 // Firebird's tool does, so the page map marks it with that index's pages.
 TEST_F(RecordsTest, IndexPageNamingAnotherIndexIsMarkedWithTheWalkThatTookIt) {
